When a ray pick in the level's pick tests answers the wrong object or centre marker, the failure shows only two addresses, and the per-kind loop identifies its round by a decimal hint number. Neither says what was picked or which kind went wrong. Worse, when the level does not take an object that the fixture files, the fixture still hands back a pointer to an object it has just destroyed. Failures should name the kind and the object or marker involved. An object that the level does not take should be reported by name and stay safe to use.

I start with the fixture's `File`, because a fault there spoils everything after it. It files the object through `FileCameraPoint` or `AddWorldObject`, then calls `object->Release()` and returns the pointer. That is sound only if the level has taken a reference of its own. The camera-point branch checks a result code, but the check is an `EXPECT_EQ`, so the function carries on to the release even when it fails. The other branch checks nothing, since `AddWorldObject` returns void.

If the level does not take the object, its reference count is still 1 when `Release` runs. The object is destroyed and the caller gets a dangling pointer. The test then selects it, compares it or sets a marker's model through it, and the result is a crash or a puzzling mismatch far from the cause. With an accepted object the count is at least 2 before the release and at least 1 after it, so the returned pointer is borrowed from the level, as the comment says.

The reference count is therefore the right thing to test, and it serves both branches. Below 2, the fixture reports the object's name and returns before the release. That leaks the object on purpose: a leak in a test that has already failed is harmless, while freed memory can take the whole test program down. Once the count reaches 2, the path is exactly the present one.

I considered calling `FileWorldObject` instead, because it returns 0 or 0xFFFFFFFF. That would stop the fixture from going through `AddWorldObject`, and the tests would lose coverage of the call that they use today. I also considered returning null after a refusal, but callers such as the centre-marker test dereference the result at once, so null would only swap one crash for another. I compare with "less than 2" rather than demanding exactly 2, because the fixture needs only some reference to outlive its own. The camera-point check stays and gains the object's name.

The second weakness is in what the pick checks print. `EXPECT_EQ(nearest, out)` compares two `CTxWorldObject` pointers, so googletest prints two addresses that change from run to run. The objects have telling names, built from a prefix and the hint's number, but the failure never shows them. I want a small helper that turns an object into its quoted name, or into "no object" for null. The null case matters because a broken pick could write null into `out`, and building the message must not crash on that.

Take the round for hint 0x400000 and suppose that the pick wrongly answers the object without a model. Under the present lines the trace says 4194304 and the check shows two addresses. Under the new lines the trace says "parrots" and the check adds `picked "Bare4194304", not "Near4194304"`. The reader then knows at once that the pick answered an object that has nothing to hit.

The trace needs a readable kind, so each row of the table carries one beside its hint and its pick. The centre-marker table already has a `name` column that it passes to `SCOPED_TRACE`, so this follows an existing habit. Printing the hint in hexadecimal would be shorter, but a reader would still have to look the bit up. The hint stays in the row because it decides what gets filed and goes into the object names, which do not change.

The miss case deserves the same care. A ray starting at x 50 must leave `out` null. If a pick writes to it anyway, the present check shows only an address. The new message says which object was written, which tells a stray candidate from the nearest one. The check on the distance of -7 already prints a plain number that needs no help.

The centre markers need something more than their names. The test gives them models but no names, and every quad is called "Marker", so the helper alone would probably print little of use. I therefore put a label beside each marker's z value, and a lambda looks the answered pointer up among them. A pointer that is not in the table falls back to the object's own name, or to "no object". This also covers the bare objective's marker, which is deliberately absent from the table. Renaming the markers would also work, but it would alter the objects under test just to serve a message.

As an example, suppose that the hints' pick wrongly included the hint's own extra centre, which sits at z 1 and is the nearest of all. The present check shows two addresses, although the distance check beside it would show 9 where 14 is expected. The new message reads "picked the hint's hint centre, not the hint's checkpoint centre", which states the mistake directly. The final pick through bit 0x10000 uses the same labels, because it answers from the same set of markers.

No expectation becomes weaker. Every comparison keeps its operands, and the streamed text is evaluated only when a check fails. The one new check is on the reference count. It should hold for every object that the tests file today, since the level holds the only reference to each of them after the fixture's own reference is gone. The label lookup is a linear search over six entries, which costs nothing worth mentioning.

The helper belongs in the fixture next to `File`, because it describes the objects that `File` files, and it can be static since it needs no level. It takes a const pointer, as `GetName` is a const method. Everything required comes from the headers already included. I do not plan a test that provokes a refusal, as it would have to fail in order to show the report; the normal run pins down that accepted objects pass the new check.

@@ -95,13 +95,30 @@
             object->SetModel(Quad(name, z), 1);
         if (hint == TX_HINT_OBJECTIVE || hint == TX_HINT_HINT || hint == TX_HINT_FLYBY_POINT ||
             hint == TX_HINT_CHASE_POINT)
-            EXPECT_EQ(0u, level->FileCameraPoint(object));
+            EXPECT_EQ(0u, level->FileCameraPoint(object)) << "filing \"" << name << "\" as a camera point";
         else
             level->AddWorldObject(object, 0);
+        // A level that took the object holds a reference besides the one from construction. If it
+        // did not, the release below would destroy the object and the caller would get a dangling
+        // pointer. Such an object is reported and leaked instead, so that the test goes on to fail
+        // by its checks and not by using freed memory.
+        if (object->GetRefCount() < 2)
+        {
+            ADD_FAILURE() << "the level did not take \"" << name << "\"";
+            return object;
+        }
         // Gives up the reference from construction. The returned pointer is borrowed from the
         // level and dies with it, or earlier if the level lets the object go.
         object->Release();
         return object;
+    }
+
+    // The object as failure messages show it: its name in quotes, or "no object" for null.
+    static std::string Named(const CTxWorldObject* object)
+    {
+        if (object == nullptr)
+            return "no object";
+        return "\"" + std::string(object->GetName()) + "\"";
     }
 
     // Chooses the class that suits the hint. Fly-by and chase points share one class and differ
@@ -133,25 +150,27 @@
     using Pick = int (CDominoSet::*)(const VTriple&, const VTriple&, CTxWorldObject*&, ZelFindPolyResult&);
     struct Case
     {
+        // Names the round in failure messages, where the hint alone would be a bare number.
+        const char* kind;
         std::uint32_t hint;
         // The picks share one signature, so a pointer to member lets one loop test them all.
         Pick pick;
     };
     const Case cases[] = {
-        {TX_HINT_CHECKPOINT, &CDominoSet::FindClosestCheckpoint},
-        {TX_HINT_OBJECTIVE, &CDominoSet::FindClosestObjective},
-        {TX_HINT_HINT, &CDominoSet::FindClosestHint},
-        {TX_HINT_FLYBY_POINT, &CDominoSet::FindClosestFlyByPoint},
-        {TX_HINT_CHASE_POINT, &CDominoSet::FindClosestChasePoint},
-        {0x400000u, &CDominoSet::FindClosestParrot},
-        {0x20u, &CDominoSet::FindClosestEnvironmentObject},
+        {"checkpoints", TX_HINT_CHECKPOINT, &CDominoSet::FindClosestCheckpoint},
+        {"objectives", TX_HINT_OBJECTIVE, &CDominoSet::FindClosestObjective},
+        {"hints", TX_HINT_HINT, &CDominoSet::FindClosestHint},
+        {"fly-by points", TX_HINT_FLYBY_POINT, &CDominoSet::FindClosestFlyByPoint},
+        {"chase points", TX_HINT_CHASE_POINT, &CDominoSet::FindClosestChasePoint},
+        {"parrots", 0x400000u, &CDominoSet::FindClosestParrot},
+        {"environment objects", 0x20u, &CDominoSet::FindClosestEnvironmentObject},
     };
     // One object of every kind far ahead, so that each pick must keep to its own kind.
     for (const Case& c : cases)
         FileKind(c.hint, ("Far" + std::to_string(c.hint)).c_str(), -20.0f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.kind);
         // The hint's number goes into every name, so no two objects share one and no checkpoint
         // replaces another.
         const std::string tag = std::to_string(c.hint);
@@ -169,7 +188,7 @@
         CTxWorldObject* nearest = FileKind(c.hint, ("Near" + tag).c_str(), 1.0f);
         FileKind(c.hint, ("Bare" + tag).c_str(), NAN); // no model: never hit
         ASSERT_EQ(1, (level->*c.pick)(kOrigin, kAlong, out, result));
-        EXPECT_EQ(nearest, out);
+        EXPECT_EQ(nearest, out) << "picked " << Named(out) << ", not " << Named(nearest);
         EXPECT_NEAR(9.0f, result.distance, 1e-3);
         // A ray that misses leaves both outputs as they were.
         out = nullptr;
@@ -177,7 +196,7 @@
         result.distance = -7.0f;
         // At x 50 the ray passes far outside quads that end at x 3.
         EXPECT_EQ(0, (level->*c.pick)(VTriple{50, 2.5f, 10}, kAlong, out, result));
-        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(nullptr, out) << "the miss wrote " << Named(out);
         EXPECT_EQ(-7.0f, result.distance);
     }
 }
@@ -200,13 +219,28 @@
         // centre is the nearest of all, which separates picks that include it from those that do
         // not.
         float z;
+        // Tells the markers apart in failure messages, since the test gives them no names.
+        const char* label;
     } markers[] = {
-        {checkpoint->GetCheckpointCenter(), -6}, {objective->GetCheckpointCenter(), -5},
-        {hint->GetCheckpointCenter(), -4},       {flyBy->GetCheckpointCenter(), -3},
-        {chase->GetCheckpointCenter(), -2},      {hint->GetHintCenter(), 1},
+        {checkpoint->GetCheckpointCenter(), -6, "the checkpoint's centre"},
+        {objective->GetCheckpointCenter(), -5, "the objective's centre"},
+        {hint->GetCheckpointCenter(), -4, "the hint's checkpoint centre"},
+        {flyBy->GetCheckpointCenter(), -3, "the fly-by point's centre"},
+        {chase->GetCheckpointCenter(), -2, "the chase point's centre"},
+        {hint->GetHintCenter(), 1, "the hint's hint centre"},
     };
     for (const auto& m : markers)
         m.marker->SetModel(Quad("Marker", m.z), 1);
+    // The label of a marker above; anything else a pick may answer goes by its own name.
+    auto labelled = [&](const CTxWorldObject* object) -> std::string
+    {
+        for (const auto& m : markers)
+        {
+            if (m.marker == object)
+                return m.label;
+        }
+        return Named(object);
+    };
     EXPECT_EQ(nullptr, bare->GetCheckpointCenter()->GetModel());
 
     using Pick = int (CDominoSet::*)(const VTriple&, const VTriple&, CTxWorldObject*&, ZelFindPolyResult&);
@@ -231,7 +265,7 @@
         CTxWorldObject* out = nullptr;
         ZelFindPolyResult result;
         ASSERT_EQ(1, (level->*c.pick)(kOrigin, kAlong, out, result));
-        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(c.expected, out) << "picked " << labelled(out) << ", not " << labelled(c.expected);
         EXPECT_NEAR(c.distance, result.distance, 1e-3);
     }
     // The checkpoints' own pick does not see their markers.
@@ -240,7 +274,7 @@
     EXPECT_EQ(0, level->FindClosestCheckpoint(kOrigin, kAlong, out, result));
     // The combined pick reaches the centres through bit 0x10000.
     ASSERT_EQ(1, level->FindClosestObject(kOrigin, kAlong, out, result, 0x10000u, 0, 0));
-    EXPECT_EQ(hint->GetHintCenter(), out);
+    EXPECT_EQ(hint->GetHintCenter(), out) << "picked " << labelled(out) << ", not the hint's hint centre";
 }
 
 TEST_F(DominoSetPicks, RenderDrawsTheLevelsKindsInItsOrderByFlags)
